The text description of a preset is meant to show a damaged record together with its damage, but some damage leaves no trace. A source or polarity code of 7 reads like a valid one, matrix bits that stand for no input vanish, and link masks that contradict each other go unremarked. A control character in a name is printed raw, so a line feed there splits the line.

Please mark these cases in the text, and keep names on one line. Otherwise two differing records can look alike when compared line by line. Records without such damage must read as they do today.

The comment at the top makes two promises. A code outside its scale is shown with a remark instead of being refused, and two descriptions can be compared line by line. The helpers for names, the matrix, links, source and polarity do not fully keep them, because their values are not codes on a numeric scale and nobody has defined what damage looks like for them.

Source and polarity are the simplest case. Both are compared with 0 alone, so a polarity of 1 and a polarity of 7 both print "inverse", and a source of 7 prints "digital". The comment beside them admits this. A reader who compares a good record with a damaged one sees two equal lines for two different stored words.

The matrix has the same weakness in another form. ChannelList reads bits 0 to 3 and ignores the rest. A mask of 0x21 prints "InA", exactly as a mask of 1 does, and a mask of 0x210 prints "none", exactly as 0 does.

Names go wrong differently. Quoted puts quotation marks around the text and passes everything inside through unchanged. If the name bytes are M, a, 0x0A, i, n, the line feed probably survives the conversion to UTF-8, since that conversion is described as cutting at the first zero byte and dropping the padding blanks. One setting then takes up two printed lines, and a comparison by line slips out of step from there on.

Links need a closer look. A group is recorded in its leader's mask, and followers hold 0. LinkText relies on that without checking it. Suppose InA's mask names InA and InB, while InB's own mask names only InB. A channel's own mask takes precedence when it holds the channel's bit, so InB stands alone. The present text says "leads InA InB" for InA and "none" for InB, and nothing tells the reader that these two lines contradict each other.

I considered dedicated lines for the damage, such as a separate line for stray matrix bits. That would either make the set of lines depend on the values, which the header comment rules out, or add lines to every healthy description. Appending the remark to the existing text of the affected setting avoids both, and it follows the pattern the comment already describes.

For source and polarity I add SwitchText, which takes the code and the names for 0 and 1. Any other code keeps the word it has today and gains the remark, so polarity 7 becomes "inverse (code 7 out of range)". Keeping the word matters, because anyone who reads only the start of the text still gets the same answer. This assumes that 1 is the only regular non-zero code for both settings. The two names suggest it, but I should check it against the code that sets these fields.

For the matrix, StrayBitsText lists the set bits from a given position upwards. ChannelList passes 4, since it reads the four bits below that. Mask 0x21 then gives "InA (bit 5 out of range)", and 0x210 gives "none (bits 4,9 out of range)". I name the bits rather than print the whole mask because the valid part is already spelled out as channel labels. The matrix mask is a 16-bit word, so the loop ends at bit 15.

For names, Quoted replaces each control character with a backslash, an x and two hexadecimal digits, and states after the closing quotation mark how many it replaced. The example name becomes "Ma\x0Ain" within its quotation marks, followed by " (1 control character)". The count also settles an ambiguity: a name that really contains a backslash and the letters x0A prints as it does today, without the remark. I leave quotation marks and backslashes alone for the same reason, since escaping them would change the text of healthy names.

Quoted receives UTF-8, not the stored Latin-1 bytes, and this affects the upper control range. The characters 0x80 to 0x9F arrive as the byte 0xC2 followed by a byte of the same value. I look for that pair and show the second byte, so 0x85, which some tools treat as a line end, appears as \x85. From 0xA0 on, 0xC2 introduces printable characters such as the degree sign, and those must pass through untouched. Escaping every byte above 0x7F would be shorter but would ruin every accented name.

For links I compare the two sides of the relation. On a leader's line, each member whose LinkLeaderOf is not this channel is collected, so InA in the example reads "leads InA InB (not following: InB)". InB's line stays "none", which is correct from its own side. On a follower's line, a mask other than 0 is reported with its number, for example "follows InA (own link mask 4 not empty)". I print the raw number here because the mask is a leftover by the rule that followers hold 0, and translating it into channels would suggest that it means something. Using LinkLeaderOf also spares this code from knowing which bit stands for which channel.

The other requirement is that healthy records keep their text. Codes 0 and 1 return the bare names, a mask without bits above 3 gets an empty remark, and a name without control characters only gains its quotation marks. In a consistent group the leader's members all follow it and the followers hold 0, so neither link remark appears. The comment at the top has to name the new cases, and the comments in ChannelList and beside the source line have to change because they describe the silent behaviour.

Tests should pin down both sides. The default record should produce the same texts as before, with no remark anywhere. Single damaged fields should give the exact strings above: polarity 7, source 7, matrix masks 0x21 and 0x210, and the contradictory pair of InA and InB. For names I would test 0x0A, 0x7F and 0x85, plus an accented letter and a literal backslash that must stay as they are. One more check should confirm that the labels and their order are equal for a healthy and a damaged record, because the line-by-line comparison depends on that.

@@ -2,8 +2,11 @@
  * Turns a preset record into labelled lines of text in user units. DescribeImage walks the inputs
  * and then the outputs and hands each setting to a helper that formats its kind of value. The
  * helpers show a code outside its scale together with a remark instead of refusing it, so a
- * damaged record can still be printed. The set and order of the lines do not depend on the values,
- * which lets two descriptions be compared line by line.
+ * damaged record can still be printed. Damage to values that have no scale gets a remark as well:
+ * control characters in a name, a source or polarity that is neither 0 nor 1, matrix bits that
+ * stand for no input, and link masks that contradict each other. The set and order of the lines do
+ * not depend on the values, and a name cannot break its line, which lets two descriptions be
+ * compared line by line.
  */
 #include "cli/PresetText.h"
 
@@ -18,7 +21,39 @@
 
 namespace {
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// A control character as a backslash, an x and two hexadecimal digits.
+std::string ControlText(int code) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("\\x") + kHexDigits[(code >> 4) & 0xF] + kHexDigits[code & 0xF];
+}
+
+// The UTF-8 text of a name in quotation marks. Control characters would break or garble the line,
+// so they are shown by their codes, and their number is given after the name. That remark also
+// tells them from a name that really holds a backslash, which is printed unchanged.
+std::string Quoted(const std::string& s) {
+    std::string text = "\"";
+    int controls = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int byte = static_cast<unsigned char>(s[i]);
+        int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (byte < 0x20 || byte == 0x7F) {
+            text += ControlText(byte);
+            ++controls;
+        } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+            // The Latin-1 control characters 0x80..0x9F take two bytes in UTF-8, and the second
+            // one equals the Latin-1 code.
+            text += ControlText(next);
+            ++controls;
+            ++i;
+        } else {
+            text += s[i];
+        }
+    }
+    text += "\"";
+    if (controls == 1) text += " (1 control character)";
+    if (controls > 1) text += " (" + std::to_string(controls) + " control characters)";
+    return text;
+}
 
 // A code outside the scale is shown as the panel would show it, and said to be out of range.
 std::string ParamText(Param param, int code) {
@@ -31,16 +66,40 @@
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
+// A setting that knows the codes 0 and 1. Any other code is shown under the name of 1, and said to
+// be out of range.
+std::string SwitchText(int code, const std::string& zero, const std::string& one) {
+    if (code == 0) return zero;
+    if (code == 1) return one;
+    return one + " (code " + std::to_string(code) + " out of range)";
+}
+
+// A remark that lists the set bits of a 16-bit mask from bit `from` upwards, or "" without any.
+std::string StrayBitsText(unsigned mask, int from) {
+    std::string bits;
+    int count = 0;
+    for (int k = from; k < 16; ++k) {
+        if (!(mask & (1u << k))) continue;
+        if (count > 0) bits += ",";
+        bits += std::to_string(k);
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? " (bit " : " (bits ") + bits + " out of range)";
+}
+
 std::string ChannelList(int first, unsigned mask) {
-    // Bit k stands for channel first + k, and only the lowest four bits are read. With first 0, a
-    // mask of 5 names channels 0 and 2, separated by a comma; a mask of 0 gives "none".
+    // Bit k stands for channel first + k, and only the lowest four bits stand for channels. With
+    // first 0, a mask of 5 names channels 0 and 2, separated by a comma; a mask of 0 gives "none".
+    // Higher bits are listed in a remark.
     std::string s;
     for (int k = 0; k < 4; ++k) {
         if (!(mask & (1u << k))) continue;
         if (!s.empty()) s += ",";
         s += ChannelLabel(first + k);
     }
-    return s.empty() ? "none" : s;
+    if (s.empty()) s = "none";
+    return s + StrayBitsText(mask, 4);
 }
 
 std::string LinkText(const PresetRecord& r, int channel) {
@@ -49,9 +108,23 @@
     // A group of one is no link, so this test comes before the question of who leads.
     if (group.size() <= 1) return "none";
     // A follower names just its leader; the members are listed on the leader's line.
-    if (leader != channel) return "follows " + ChannelLabel(leader);
+    if (leader != channel) {
+        std::string s = "follows " + ChannelLabel(leader);
+        // The leader's mask records the group and a follower holds 0; anything else is a leftover.
+        int own = r.LinkMask(channel);
+        if (own != 0) s += " (own link mask " + std::to_string(own) + " not empty)";
+        return s;
+    }
     std::string s = "leads";
-    for (int c : group) s += " " + ChannelLabel(c);
+    // A channel named in this mask can still stand alone or belong to another leader.
+    std::string strays;
+    for (int c : group) {
+        s += " " + ChannelLabel(c);
+        if (LinkLeaderOf(r, c) == channel) continue;
+        if (!strays.empty()) strays += ",";
+        strays += ChannelLabel(c);
+    }
+    if (!strays.empty()) s += " (not following: " + strays + ")";
     return s;
 }
 
@@ -107,12 +180,11 @@
         std::string p = ChannelLabel(c) + ".";
         GateSettings gate = r.Gate(c);
         add(p + "name", Quoted(NameUtf8(r.Name(c))));
-        // Source and polarity are tested against 0 alone, so every other value reads as "digital"
-        // or "inverse".
-        add(p + "source", r.Source(c) == 0 ? "analog" : "digital");
+        // A source or polarity above 1 still reads as "digital" or "inverse", with a remark.
+        add(p + "source", SwitchText(r.Source(c), "analog", "digital"));
         add(p + "gain", ParamText(Param::Gain, r.Gain(c)));
         add(p + "mute", OnOff(r.Mute(c)));
-        add(p + "polarity", r.Polarity(c) == 0 ? "normal" : "inverse");
+        add(p + "polarity", SwitchText(r.Polarity(c), "normal", "inverse"));
         add(p + "gate.threshold", ParamText(Param::GateThreshold, gate.threshold));
         add(p + "gate.attack", ParamText(Param::GateAttack, gate.attack));
         add(p + "gate.hold", ParamText(Param::GateHold, gate.hold));
@@ -128,7 +200,7 @@
         add(p + "matrix", ChannelList(0, r.MatrixMask(c)));
         add(p + "gain", ParamText(Param::Gain, r.Gain(c)));
         add(p + "mute", OnOff(r.Mute(c)));
-        add(p + "polarity", r.Polarity(c) == 0 ? "normal" : "inverse");
+        add(p + "polarity", SwitchText(r.Polarity(c), "normal", "inverse"));
         add(p + "delay", ParamText(Param::Delay, r.Delay(c)));
         add(p + "hpf", FilterText(x.highPassFreq, x.highPassType));
         add(p + "lpf", FilterText(x.lowPassFreq, x.lowPassType));
